When a storage read is under way and the camera lets go of a queued chunk command without finishing it, for example because the device is lost, `ReadRecord` keeps polling that command until the whole chunk time limit has passed. Nobody is left who could answer it, so the calling thread is blocked for nothing. The read should return false promptly in that case, keep what it has already appended, and log that the camera dropped the read. Reads that are answered, given up or out of time should behave and log as they do today.

`ReadRecord` fetches the record one chunk at a time. For each chunk it creates a `cCommand_StorageReadChunk`, takes its own reference, queues the command and sleeps in steps of 1 ms until `Done()` is true or the deadline passes. Only those two conditions end the loop. A third one is possible: the camera can drop the command before anyone has marked it done.

That is what a lost device leads to. `MarkDisconnected` in the camera drops both of its command queues, and I expect it to release the commands in them. The command then survives only because of the reference taken here. No other thread holds it, so its done flag can never change, yet the loop goes on asking for it until `mChunkTimeLimitMs` is used up. The default limit is 4000 ms, which is a long time to block a caller for an answer that cannot come.

The information needed to notice this is already there. The queue takes over the creation reference, the command thread adds another while the command waits for its answer, and `ReadRecord` holds one more. While anybody can still finish the command, the count is therefore at least 2. Once `RefCount()` is 1, only the reader is left. I can rely on that without knowing why the camera let go.

I prefer this to asking the camera whether it is disconnected. The connection state would be a second source of truth that has to be matched to this particular command, and it would miss any other reason for emptying the queue. A shorter time limit is no answer either, because the limit also has to cover the commands queued ahead of the read, and a slow but healthy device would start to fail. The reference count says exactly what matters for the command being polled.

The order of the checks needs care. A command that finishes normally is also released by the camera, so a count of 1 is an ordinary sight just after a successful answer. If I asked `Done()` first and the count second, the command could finish and be released between the two, and a good answer would be reported as dropped. So I read the count first and `Done()` afterwards. Whoever finishes the command must mark it done before giving up its reference, so if the count was already 1, the done flag has its final value. The clock is read before `Done()` for a similar reason: an answer that arrives right at the deadline is still accepted, as the present second look at `Done()` after the loop allows.

With three ways to end, the wait no longer fits well in the middle of `ReadRecord`. I move it into a small local class, `QueuedChunkRead`, which queues the command in its constructor, waits in `Wait` and releases its reference in the destructor. This also replaces the two separate `Release` calls, one on the failure path and one at the end of the loop body. The data pointer is used only inside the loop body, where the object is alive, so the bytes stay valid for as long as they are read.

`Wait` returns a `ChunkOutcome`. A command that is done and answered gives `kAnswered`. One that is done without an answer gives `kUnanswered`, and so does one whose time runs out, because today both share a single log message and a single result. Only the dropped command gets its own value, `kDropped`, and its own wording in the log. The existing text about a read that got no answer comes out unchanged for the other failures.

Take a limit of 4000 ms and a read that has appended 120 bytes from the first chunk. The second command is queued, and 50 ms later the camera releases it without marking it done. Under the present lines `Done()` stays false, the loop sleeps on for roughly another 3950 ms, and the log then says the read got no answer, with 120 bytes read. Under the new lines the next poll sees a count of 1 and `Done()` false, so `ReadRecord` returns false after about 51 ms, and the log says the read was dropped by the camera, again with 120 bytes.

Now take a chunk that is answered and released by the camera while the reader is asleep. On waking, the count is 1, but `Done()` and `Answered()` are both true, so the outcome is `kAnswered` and the bytes are appended as before. If the camera merely keeps the command and never answers, the count stays above 1 and the deadline ends the wait as it does today.

If some path in the camera forgets a command without releasing it, the count never falls to 1. The read then waits for the time limit, which is no worse than now. The deadline therefore stays as the last resort.

A test should use a camera whose `QueueCommand` releases the command at once, give the storage a generous limit, and check that `ReadRecord` returns false well before that limit. A second one should mark the command done without an answer and then release it, to pin down that this still counts as unanswered. The opening comment that describes how reading ends has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Moves one length-prefixed record between a serializer and the camera's storage by way of the
  * camera's command queue. Reading is synchronous: it queues one chunk command at a time and polls
- * it until it is answered or time runs out, and the first chunk's header tells how much more to
- * fetch. Writing is asynchronous: it builds the whole padded record in memory, queues its chunks
- * in ascending order and returns without waiting for them.
+ * it until it is answered, given up or dropped by the camera, or time runs out. The first chunk's
+ * header tells how much more to fetch. Writing is asynchronous: it builds the whole padded record
+ * in memory, queues its chunks in ascending order and returns without waiting for them.
  */
 #include "camera/cDeviceDataStorageUSB.h"
 
@@ -32,6 +32,49 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How the wait for one queued chunk read ended.
+enum class ChunkOutcome {
+    kAnswered,    // the data holds the device's bytes
+    kUnanswered,  // the command thread gave up on the device, or the time limit passed
+    kDropped,     // the camera let go of the command without finishing it
+};
+
+// One chunk read queued to the camera. Keeps a reference of its own, so the command and its data
+// stay valid as long as this object, whatever the camera does with the queue's reference.
+class QueuedChunkRead {
+public:
+    QueuedChunkRead(Camera& camera, int offset, int length)
+        : mCommand(new cCommand_StorageReadChunk(offset, length)) {
+        mCommand->AddRef();
+        camera.QueueCommand(mCommand);
+    }
+    ~QueuedChunkRead() { mCommand->Release(); }
+    QueuedChunkRead(const QueuedChunkRead&) = delete;
+    QueuedChunkRead& operator=(const QueuedChunkRead&) = delete;
+
+    ChunkOutcome Wait(int timeLimitMs) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+        for (;;) {
+            // Both are read before Done: a finished command is marked done before the camera
+            // releases it, so it is never taken for a dropped one.
+            const bool dropped = mCommand->RefCount() == 1;
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            // Done without an answer: the command thread gave up on the device
+            // (or its reply was for a later command); the chunk holds nothing read.
+            if (mCommand->Done())
+                return mCommand->Answered() ? ChunkOutcome::kAnswered : ChunkOutcome::kUnanswered;
+            if (dropped) return ChunkOutcome::kDropped;
+            if (expired) return ChunkOutcome::kUnanswered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    const unsigned char* Data() const { return mCommand->Data(); }
+
+private:
+    cCommand_StorageReadChunk* mCommand;
+};
+
 }  // namespace
 
 cDeviceDataStorageUSB::cDeviceDataStorageUSB(Camera* camera, int chunkTimeLimitMs)
@@ -47,22 +90,16 @@
     int limit = Capacity();
     int appended = 0;
     for (int chunk = 0; appended < limit; ++chunk) {
-        auto* command = new cCommand_StorageReadChunk(chunk * kReadChunk, kReadChunk);
-        command->AddRef();  // our own reference while we poll
-        mCamera->QueueCommand(command);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(mChunkTimeLimitMs);
-        while (!command->Done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Done without an answer: the command thread gave up on the device
-        // (or its reply was for a later command); the chunk holds nothing read.
-        if (!command->Done() || !command->Answered()) {
-            command->Release();
-            LibraryLog("%s: a storage read got no answer; read %d bytes", mCamera->Name(),
+        const QueuedChunkRead chunkRead(*mCamera, chunk * kReadChunk, kReadChunk);
+        const ChunkOutcome outcome = chunkRead.Wait(mChunkTimeLimitMs);
+        if (outcome != ChunkOutcome::kAnswered) {
+            LibraryLog("%s: a storage read %s; read %d bytes", mCamera->Name(),
+                       outcome == ChunkOutcome::kDropped ? "was dropped by the camera"
+                                                         : "got no answer",
                        appended);
             return false;
         }
-        const unsigned char* data = command->Data();
+        const unsigned char* data = chunkRead.Data();
         int offset = 0;
         if (chunk == 0) {
             // The stored length comes from the device, so it can only lower the limit set by the
@@ -74,7 +111,6 @@
         const int n = std::min(kReadChunk - offset, limit - appended);
         if (n > 0) out.WriteBytes(data + offset, n);
         appended += std::max(n, 0);
-        command->Release();
     }
     return true;
 }
